Shift+Enter should step back to the previous field. Today the field handlers ignore the modifier, so Shift+Enter moves forward exactly like Enter. This hurts most on combo boxes, where Up belongs to the box and cannot move the focus back.

In fields that use the standard movement keys, including the combo boxes where only Enter moves on, Shift+Enter should go to the previous field. Where Enter opens the next combo box's list, Shift+Enter must open nothing. In an open list it should take the item first, then step back. Controls with a page's own key handler keep today's behaviour.

The event filter in `KeyDownBehaviour` reduces a key press to `key()` and hands only that integer to the handler. The modifiers are lost at that point, so a handler cannot tell Shift+Enter from Enter. Both arrive as `Qt::Key_Return` or `Qt::Key_Enter`, and `IsEnterKey` accepts both.

For a plain edit this is only an inconvenience, because Up already leads to the previous field. The combo boxes are worse off. The handler in `AttachComboEnter` reacts to Enter and to nothing else, since the arrows have to stay with the box. Someone who enters data with Enter and overshoots a combo box therefore has no counterpart to Enter that goes back. Shift+Enter is the natural candidate, and at present it moves further in the wrong direction.

The first design question is where to make the decision. The handler signature, a widget and an int, is part of `AttachKeyDown`, which several pages use with their own lambdas, so I cannot add a modifier argument there. I could translate Shift+Enter to `Qt::Key_Up` before calling the handler, which would suit `NavigationKey`. The combo handlers ignore Up, though, and if they started to accept it, the real Up key would leave the box as well as changing its item. I therefore let the behaviour itself recognise Shift+Enter and call `SelectNext` with false instead of running the handler.

The second question is which controls get this. Making it unconditional would also catch handlers that belong to a page, such as the one on `eVMmesto1`, where Enter may well do more than move the focus. Skipping such a handler without being asked would be a surprise. So the behaviour carries a flag, `shiftEnterBack_`, which is off by default, and a small helper, `AttachFieldKeys`, turns it on right after calling `AttachKeyDown`. `AttachNavigation`, `AttachComboEnter` and both branches of `AttachEnterOpens` go through that helper. `AttachFocusColour` and `AttachDateMask` get the new key whenever they fall back to `AttachNavigation`.

Putting the flag on the behaviour object also settles what happens on replacement. A later `AttachKeyDown` with a page handler builds a fresh `KeyDownBehaviour` whose flag is false, so the page's handler gets its keys as before. No setting has to be cleared on the control, and the order in which a page calls the attachers does not leave a stale flag behind.

Take a combo box prepared by `AttachComboEnter` and send it `Qt::Key_Return` with `Qt::ShiftModifier`. Under the present lines the handler receives `Qt::Key_Return`, `IsEnterKey` answers true and `SelectNext(sender, true)` moves the focus forward. Under the new lines `IsShiftEnter` answers true, the handler does not run, and `SelectNext(control_, false)` moves the focus back. The same key without a modifier makes `back` false and reaches the handler as it does now.

The modifiers need an exact comparison. Enter on the numeric keypad carries `Qt::KeypadModifier`, so Shift with that key gives two flags, and a plain equality test against `Qt::ShiftModifier` would miss it. I mask the keypad flag out first and then compare for equality. Ctrl+Shift+Enter still differs from `Qt::ShiftModifier` after the masking, so it keeps its present meaning and moves forward.

`AttachEnterOpens` needs particular care, because its handlers open the next combo box's list after moving the focus. Skipping the handler for Shift+Enter covers this without any extra condition in the two lambdas: neither the forward move nor `open()` runs. If I had placed the check inside `NavigationKey`, the non-combo branch would still see an Enter key afterwards and open the list of a box that the user has just moved away from.

The open list of a combo box is a second route into the handler. There the key is first sent to the list, and the handler runs only once the list is no longer visible. I keep that sequence and change only the last step, so Shift+Enter takes the item, closes the list and then steps back. If the list stays open, nothing moves, just as with Enter. Both routes share one `Handle` method, which keeps the call inside `RunGuarded`, so an exception from either the handler or the step back is treated as before.

Tests should put a combo box between two edits and check that Shift+Enter reaches the first edit while Enter still reaches the last. The keypad variant and Ctrl+Shift+Enter deserve a case each. For `AttachEnterOpens`, a test should check that the next box's list stays closed, and for an open list that the highlighted item is taken before the focus moves back. Finally, a handler given through `AttachKeyDown` should still be called with `Qt::Key_Return` when Shift is held, since that contract must not change.

@@ -61,6 +61,11 @@
 
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == 13;
+}
+
+// Enter with Shift and no other modifier; the Enter of the numeric keypad counts as well.
+bool IsShiftEnter(const QKeyEvent* event) {
+    return IsEnterKey(event->key()) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
 uint32_t ToBgr(const QColor& c) {
@@ -182,7 +187,9 @@
 
 // A key-down handler. The key goes on to the control afterwards, except Up and Down on a button
 // that the focus has left. On a combo box, Enter in the open list is let through to the list
-// first (it takes the item and closes), then handled.
+// first (it takes the item and closes), then handled. With SetShiftEnterBack, Shift+Enter moves
+// the focus to the previous field and the handler does not see it; without it, the handler gets
+// Shift+Enter as Enter.
 class KeyDownBehaviour : public FieldBehaviour {
 public:
     using Handler = std::function<void(QWidget*, int)>;
@@ -197,13 +204,17 @@
 
     // Puts this filter before the others of the control.
     void InstallFirst() { control_->installEventFilter(this); }
+    // Shift+Enter steps back from now on.
+    void SetShiftEnterBack() { shiftEnterBack_ = true; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || resending_ || !Live())
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool back = shiftEnterBack_ && IsShiftEnter(keyEvent);
         if (watched == control_) {
-            RunGuarded([&] { handler_(control_, key); });
+            Handle(key, back);
             // A button's own Up and Down would move the focus a second time.
             return qobject_cast<QAbstractButton*>(control_) && (key == Qt::Key_Up || key == Qt::Key_Down) &&
                    !control_->hasFocus();
@@ -213,16 +224,27 @@
             QCoreApplication::sendEvent(list_, event);
             resending_ = false;
             if (list_ && !list_->isVisible())
-                RunGuarded([&] { handler_(control_, key); });
+                Handle(key, back);
             return true;
         }
         return false;
     }
 
 private:
+    // Moves the focus back, or else runs the handler on the key.
+    void Handle(int key, bool back) {
+        RunGuarded([&] {
+            if (back)
+                SelectNext(control_, false);
+            else
+                handler_(control_, key);
+        });
+    }
+
     QPointer<QWidget> list_;
     Handler handler_;
     bool resending_ = false;
+    bool shiftEnterBack_ = false;
 };
 
 // A filter of typed characters on an edit. Keys that type no character (arrows, Home, End,
@@ -374,6 +396,14 @@
     AttachLineGuard(edit);
 }
 
+// The standard movement keys of a field: the handler for the keys that move on, and Shift+Enter
+// for the way back. A page's own handler goes through AttachKeyDown alone and gets every key.
+void AttachFieldKeys(QWidget* control, KeyDownBehaviour::Handler handler) {
+    AttachKeyDown(control, control, std::move(handler));
+    if (KeyDownBehaviour* keyDown = FindBehaviour<KeyDownBehaviour>(control))
+        keyDown->SetShiftEnterBack();
+}
+
 void AttachHighlightAndNavigation(QWidget* control, int mode) {
     AttachHighlight(control, mode);
     if (!FindBehaviour<KeyDownBehaviour>(control))
@@ -456,7 +486,7 @@
 }
 
 void AttachNavigation(QWidget* control) {
-    AttachKeyDown(control, control, NavigationKey);
+    AttachFieldKeys(control, NavigationKey);
 }
 
 void AttachKeyDown(QWidget* control, QObject* page, std::function<void(QWidget* sender, int key)> handler) {
@@ -512,7 +542,8 @@
 }
 
 void AttachComboEnter(QComboBox* combo) {
-    AttachKeyDown(combo, combo, [](QWidget* sender, int key) {
+    // The arrows stay with the box, so Shift+Enter is its way back.
+    AttachFieldKeys(combo, [](QWidget* sender, int key) {
         if (IsEnterKey(key))
             SelectNext(sender, true);
     });
@@ -524,15 +555,16 @@
         if (list && list->isEnabled())
             list->showPopup();
     };
+    // Shift+Enter reaches neither handler: it steps back and opens no list.
     if (qobject_cast<QComboBox*>(field)) {
-        AttachKeyDown(field, field, [open](QWidget* sender, int key) {
+        AttachFieldKeys(field, [open](QWidget* sender, int key) {
             if (!IsEnterKey(key))
                 return;
             SelectNext(sender, true);
             open();
         });
     } else {
-        AttachKeyDown(field, field, [open](QWidget* sender, int key) {
+        AttachFieldKeys(field, [open](QWidget* sender, int key) {
             NavigationKey(sender, key);
             if (IsEnterKey(key))
                 open();
